When CreateMap grows a writable file but then can't open the window, it returns null and leaves the file at the larger size, with bytes at the end that nobody wrote. A failed CreateMap should return such a file to its earlier length, so callers don't keep unused padding.

CreateMap works in two steps when the requested range ends past the file. It first calls ResizeFile with uiOffset + mapSize, and then opens the window through fileMapped.open. If the second step fails, either because CurrentDescriptor gives no descriptor or because the window itself can't be opened, the code logs the failure and returns nullptr. It does nothing about the growth from the first step. Take a 100-byte writable file and a call with offset 80, size 50 and growth allowed. The file is resized to 130 bytes, and if the window then fails to open, the caller gets nullptr and a file that is still 130 bytes long. With the change the same call still returns nullptr, but the file goes back to 100 bytes. CMemMapFileStream asks for windows of at least DEFAULT_MEMMAP_SIZE with growth allowed, so there a failure after a small write can leave much more padding than the data that was meant to be written.

The old length is already at hand, because uiSizeBefore is read before any resize. I add a flag, bGrown, that is set only after ResizeFile succeeds. Comparing m_uiFileSize with uiSizeBefore at the end would almost do, but CurrentDescriptor may open the path again and probably could change the recorded size for other reasons. The flag says exactly that this call grew the file. Opening the window before growing the file would avoid the undo, but it would reorder steps that callers rely on today, and a failed resize would then need its own cleanup.

Shrinking goes through ResizeFile as well, so the recorded size should follow the length on disk. No window exists at that point, so there is nothing to write back. The shrink can fail too, most likely when the descriptor is what went missing. CreateMap returns nullptr either way, so I only log that case with the length that was wanted. One limit remains: if another process appends to the file between the two resizes, the shrink cuts those bytes off.

A test should make the window fail after a successful growth, for example with a very large mapSize under a memory limit, and check for nullptr and the earlier length. A second test can let the shrinking truncate fail through the disk seam and expect nullptr plus the new log line. A request that stays inside the file, such as offset 80 with size 20 on the 100-byte file, never sets bGrown, so a failure there must not resize anything.

@@ -172,8 +172,10 @@
     if (KR_IS_NULL(m_pFileData) || KR_IS_FALSE(m_pvRawData == 0) || KR_IS_FALSE(mapSize > 0))
         return nullptr;
 
-    // This size is taken before ResizeFile can change the recorded size.
+    // This size is taken before ResizeFile can change the recorded size. The file goes back to it
+    // when it was grown for a window that then can't be opened.
     const std::uint64_t uiSizeBefore = m_uiFileSize;
+    bool bGrown = false;
     // For example, a 100-byte file with offset 80 and size 50 needs 130 bytes. A writable file
     // with growth allowed is resized to 130; any other case fails.
     if (uiOffset + mapSize > m_uiFileSize)
@@ -182,6 +184,7 @@
         {
             if (KR_CALL_FAILED(ResizeFile(uiOffset + mapSize)))
                 return nullptr;
+            bGrown = true;
         }
         else
         {
@@ -202,6 +205,14 @@
     {
         KR_LOG(KRCOMMON, LVL_FAIL, "Failed to open '%s'.  modeAccess=%d", m_pFileData->pathFilename.c_str(),
                m_pFileData->modeAccess);
+        // The file was grown only for this window, so the growth is taken back: in the example
+        // above, from 130 bytes to 100. The result is null either way, so a failure to shrink is
+        // only logged.
+        if (bGrown && KR_CALL_FAILED(ResizeFile(uiSizeBefore)))
+        {
+            KR_LOG(KRCOMMON, LVL_FAIL, "Can't shrink '%s' back to %llu bytes after a failed map",
+                   m_strFilename.c_str(), static_cast<unsigned long long>(uiSizeBefore));
+        }
         return nullptr;
     }
     m_uiMapOffset = uiOffset;
